In the test source's random mode, every lie comes from one sequence of draws that all places share. Which fields lie for a given seed therefore depends on how many draws went to other places first, and on how many strips earlier frames took. An unrelated change in how the application calls the source can make a failing seed stop failing.

What one place draws should not depend on what the others drew, and a frame's strip draws should follow from the seed and the frame number. Each seed must keep today's geometry and lie rates; the lies themselves may differ from today's.

The random mode is useful because a seed names a run: when the application misbehaves under random=SEED, the same seed should bring the same trouble back. Today that holds only as long as the application makes exactly the same calls in the same order. `Draws` holds a single `state`, `Next` advances it, and `Below`, `Wild` and `Lies` all go through it. Whatever any place draws moves the starting point of every later draw anywhere.

The cost of a place is not even constant. `Maybe` calls `Lies` for each field, which takes one draw whenever the mode is active, even for a place whose rate is 0. If the field does lie, one draw chooses between a wild number and a near one, and the value takes at least one more. So the position in the sequence depends both on how many fields have been handed over and on which of them lied.

A small case shows the effect. `Masks` tests three masks with `Lies(InMasks)`, which is three draws when none of them lies. If `Header` runs afterwards, its first field is judged by a draw three positions further on than it would be for a bitmap without masks. The masks have nothing to do with whether `biSize` lies, yet they decide it.

Strips are the worse case, because the application influences how many there are. In `EmptyStrip`, a new frame costs two draws when neither `Empty` nor `Endless` lies, and each call then costs one more. If frame 0 takes one strip, that makes 3 draws; if it takes four, it makes 6, and the fields of the strips themselves add to both. Frame 1 then starts from a different position in each case, so changing the application's buffer size probably changes which lies frame 1 tells.

This hurts most at the moment the seed matters. Someone chasing a failure adds a query or changes a transfer size in the application, the seed stops failing, and nothing says whether the fault is gone or the lies have merely moved. I want a seed to survive changes like that as far as this code can arrange it.

The direct remedy is to give each place its own sequence. I move the generator into a small `Stream` struct that holds its own `state` and offers `Next` and `Below`, and `Draws` keeps one stream per `Place` next to the rate for that place. `Lies(place)` and `Maybe` draw from the stream of the place they are given, and `Masks`, `Header` and `EmptyStrip` choose their values from the same stream that decided on the lie.

The streams need starting states that do not run into one another. Using seed plus place would be the obvious shortcut, but then place 2 of seed 1 and place 1 of seed 2 would be the same sequence, and neighbouring seeds would largely repeat each other. `Fork` instead passes the seed and frame through the generator, adds the place, and passes the result through once more. The mixing is the existing splitmix64 step, so no second algorithm comes in.

Separate places alone do not settle the strips, because the position within the `InStrip` stream would still depend on how many strips earlier frames took. `EmptyStrip` already receives the frame number and already notices when it changes. At that point I restart the `InStrip`, `Empty` and `Endless` streams from the seed, the place and `r.frame`. The caller asks `EmptyStrip` before it calls `Strip`, so the streams are in place before any field of the new frame's first strip is judged.

In the example above, frame 1 now starts its `Empty` stream at `Fork(Empty, 2)`, whether frame 0 took one strip or four. `r.frame` is one more than the frame number, so frame 0 uses 1 and the value 0 stays with the streams that `Start` sets up. The header example is settled too: the three mask draws advance only the `InMasks` stream, and the first field of `Header` is judged by the first draw of `InHeader` with or without masks.

I keep the geometry as it is for each seed. `Start` draws from a local `Stream` whose state begins at the parsed seed, just as `r.state` does today, and it takes its draws in the same order: the rates, the form, width and height, then the settings from flavor to striprows. With seed 7, both versions begin at state 7 and take nine rate draws, one per place, before choosing the form. Only the lies told after `Start` come from new sequences. A check that relies on one particular seed telling one particular lie would need another seed, which is the accepted price.

An unreadable seed still behaves as seed 0. `ParseNumber` leaves its output alone when it fails, and `r.seed` starts at 0 after the reset to `Draws{}`, so it can take over from the local variable. The seed has to be stored now, because `EmptyStrip` needs it again at every new frame.

There are limits I accept. Within one place the order of calls still counts: a second packed bitmap gets the next draws of `InHeader`, not the first ones again. That seems right, since repeated questions should be able to get different answers. A lie near the truth also still depends on the true value, so strips of another size give other numbers even when the same field lies by the same offset. And if the application returns to a frame number after another frame, that frame's strips get the same draws again, where today they get fresh ones.

Another way would be to hand the frame number to every function, so that bitmaps are keyed by frame as well. That changes the declarations and every caller, for a smaller gain, because a bitmap's draws do not multiply with the transfer size the way strip draws do. Taking a generator from the standard library instead would change the geometry that every seed gives, which I want to avoid.

A test should start the same seed twice and put different calls in front of the same strip, for example some extra `Masks` and `Header` calls in one run, and expect identical strip fields. It should also let frame 0 take one strip in one run and several in the other, then compare frame 1 from its first strip. Finally, it should pin the settings that a few seeds produce, so that the geometry stays tied to the seed. Since half of the entries in `Rates` are 0, the test needs seeds whose `InStrip` rate is not 0, or it would compare only truths.

@@ -13,33 +13,48 @@
 // Where lies go; each place lies at a rate drawn per seed, often never.
 enum Place { InHeader, InMasks, InBlock, InInfo, InSetup, InPalette, InStrip, Empty, Endless, Places };
 
+// One sequence of draws. Each holds its own state, so that drawing from one moves no other.
+struct Stream {
+    uint64_t state = 0;
+
+    uint64_t Next() {  // splitmix64
+        uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    uint32_t Below(uint32_t n) { return n ? uint32_t(Next() % n) : 0; }
+};
+
 struct Draws {
     bool active = false;
-    uint64_t state = 0;
+    uint32_t seed = 0;
+    Stream streams[Places];  // what each place draws from
     uint32_t liesPerMille[Places] = {};
     uint32_t frame = 0;  // 1 + the frame whose strips are going
     bool stalls = false, endless = false;
 } r;
 
-uint64_t Next() {  // splitmix64
-    uint64_t z = (r.state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
+// The start of a place's stream. Strips start anew with each frame (1 + its number); 0 is for the
+// whole run. Seed, frame and place are mixed, not just added: neighbouring seeds share no stream.
+Stream Fork(Place place, uint32_t frame) {
+    Stream frames{(uint64_t(r.seed) << 32) | frame};
+    Stream places{frames.Next() + place};
+    return Stream{places.Next()};
 }
 
-uint32_t Below(uint32_t n) { return n ? uint32_t(Next() % n) : 0; }
-bool Lies(Place place) { return r.active && Below(1000) < r.liesPerMille[place]; }
+bool Lies(Place place) { return r.active && r.streams[place].Below(1000) < r.liesPerMille[place]; }
 
 // A number of any magnitude, edges likely: 2^k - 1, 2^k, 2^k + 1, 0, ~0, ~1, or bits below 2^(k+1).
-uint32_t Wild() {
-    const uint32_t power = uint32_t(1) << Below(32);
-    switch (Below(5)) {
+uint32_t Wild(Stream &draws) {
+    const uint32_t power = uint32_t(1) << draws.Below(32);
+    switch (draws.Below(5)) {
     case 0: return power - 1;
     case 1: return power;
     case 2: return power + 1;
-    case 3: return 0u - Below(3);
-    default: return uint32_t(Next()) & (power * 2 - 1);
+    case 3: return 0u - draws.Below(3);
+    default: return uint32_t(draws.Next()) & (power * 2 - 1);
     }
 }
 
@@ -47,7 +62,8 @@
 template <class T>
 T Maybe(Place place, T truth) {
     if (!Lies(place)) return truth;
-    return T(Below(2) ? Wild() : uint32_t(truth) + Below(9) - 4);
+    Stream &draws = r.streams[place];
+    return T(draws.Below(2) ? Wild(draws) : uint32_t(truth) + draws.Below(9) - 4);
 }
 
 // Each field as it is, or now and then a lie.
@@ -56,7 +72,7 @@
     ((fields = Maybe(place, fields)), ...);
 }
 
-uint32_t Size() { return 1 + Below(Below(8) ? 64 : 1200); }
+uint32_t Size(Stream &draws) { return 1 + draws.Below(draws.Below(8) ? 64 : 1200); }
 
 }  // namespace
 
@@ -65,43 +81,47 @@
     auto seed = settings->find("random");
     if (seed == settings->end()) return;
     r.active = true;
-    uint32_t seedValue = 0;
-    ParseNumber(seed->second, &seedValue);
-    r.state = seedValue;
+    ParseNumber(seed->second, &r.seed);
+    Stream draws{r.seed};  // the rates and the geometry; the lies have streams of their own
     constexpr uint32_t Rates[] = {0, 0, 0, 20, 100, 330};
-    for (uint32_t &rate : r.liesPerMille) rate = Rates[Below(std::size(Rates))];
+    for (uint32_t &rate : r.liesPerMille) rate = Rates[draws.Below(std::size(Rates))];
+    for (int place = 0; place < Places; ++place) r.streams[place] = Fork(Place(place), 0);
     // Pixel types and depths the source draws right, for both transfers or one of them.
     constexpr uint32_t Forms[][2] = {{TWPT_BW, 1}, {TWPT_GRAY, 4}, {TWPT_GRAY, 8}, {TWPT_GRAY, 16},
                                      {TWPT_PALETTE, 1}, {TWPT_PALETTE, 4}, {TWPT_PALETTE, 8}, {TWPT_RGB, 16},
                                      {TWPT_RGB, 24}, {TWPT_RGB, 32}, {TWPT_RGB, 48}};
-    const uint32_t *form = Forms[Below(std::size(Forms))], width = Size(), height = Size();
+    const uint32_t *form = Forms[draws.Below(std::size(Forms))], width = Size(draws), height = Size(draws);
     auto set = [settings](const char *key, uint32_t value) { (*settings)[key] = std::to_string(value); };
     set("pixeltype", form[0]);
     set("bits", form[1]);
     set("width", width);
     set("height", height);
-    set("flavor", Below(4) == 0);
-    set("section", Below(3) == 0);
-    set("topdown", Below(2));
-    set("bitfields", Below(2));
-    set("pad", Below(3) ? 0 : Below(8));
-    set("tile", Below(3) ? 0 : 8 * (1 + Below(width / 8 + 1)));
-    set("striprows", 1 + Below(height + 1));
+    set("flavor", draws.Below(4) == 0);
+    set("section", draws.Below(3) == 0);
+    set("topdown", draws.Below(2));
+    set("bitfields", draws.Below(2));
+    set("pad", draws.Below(3) ? 0 : draws.Below(8));
+    set("tile", draws.Below(3) ? 0 : 8 * (1 + draws.Below(width / 8 + 1)));
+    set("striprows", 1 + draws.Below(height + 1));
 }
 
 void Masks(BITMAPINFOHEADER *header) {
     if (!r.active || header->biCompression != BI_BITFIELDS) return;
     DWORD masks[3];
     memcpy(masks, header + 1, sizeof masks);
-    for (DWORD &mask : masks)
-        if (Lies(InMasks)) mask = Below(2) ? Wild() : ((2u << Below(16)) - 1) << Below(17);  // or one run of ones
+    Stream &draws = r.streams[InMasks];
+    for (DWORD &mask : masks)  // a lie is any number or one run of ones
+        if (Lies(InMasks)) mask = draws.Below(2) ? Wild(draws) : ((2u << draws.Below(16)) - 1) << draws.Below(17);
     memcpy(header + 1, masks, sizeof masks);
 }
 
 void Header(BITMAPINFOHEADER *h, size_t size, size_t *blockBytes) {
     MaybeEach(InHeader, h->biSize, h->biWidth, h->biHeight, h->biBitCount, h->biCompression, h->biClrUsed);
     // Cut within the header, short of the rows, or longer than the bitmap.
-    if (Lies(InBlock)) *blockBytes = Below(3) == 0 ? Below(sizeof *h) : Below(2) ? Below(uint32_t(size)) : size + Below(65536);
+    if (!Lies(InBlock)) return;
+    Stream &draws = r.streams[InBlock];
+    *blockBytes = draws.Below(3) == 0 ? draws.Below(sizeof *h)
+                                      : draws.Below(2) ? draws.Below(uint32_t(size)) : size + draws.Below(65536);
 }
 
 void ImageInfo(TW_IMAGEINFO *i) {
@@ -121,15 +141,18 @@
     if (!r.active) return false;
     if (r.frame != frame + 1) {
         r.frame = frame + 1;
-        r.stalls = Lies(Empty) && Below(3) == 0;
+        // The frame's own draws, however many strips the frames before it took.
+        for (Place place : {InStrip, Empty, Endless}) r.streams[place] = Fork(place, r.frame);
+        r.stalls = Lies(Empty) && r.streams[Empty].Below(3) == 0;
         r.endless = Lies(Endless);
     }
     if (!r.stalls && !Lies(Empty)) return false;
     // No bytes, and no rows or no columns.
     x->Compression = TWCP_NONE;
     x->BytesPerRow = x->XOffset = x->YOffset = x->BytesWritten = 0;
-    x->Rows = Below(2) ? 0 : Wild();
-    x->Columns = x->Rows ? 0 : Wild();
+    Stream &draws = r.streams[Empty];
+    x->Rows = draws.Below(2) ? 0 : Wild(draws);
+    x->Columns = x->Rows ? 0 : Wild(draws);
     return true;
 }
 
